placeBeside can return a position partly or wholly off the given screen when the other window lies entirely beyond one of that screen's edges, for instance on a neighbouring monitor. The new window should then open on the given screen, near the edge facing the other window, so that the user can see it.

placeBeside builds four candidate areas around other, and each takes one edge from other and the remaining three from screen. The edge taken from other is never compared with the screen. While other overlaps the screen this does no harm, because an edge past the far side gives an area with a width or height below 1. When other lies wholly to the left of the screen, however, the right-hand area starts at other.right() + 1 + gap, which can be far left of screen.left(). The viewer passes the starter's frame and a screen's availableGeometry(), so a starter on another monitor can probably lead here, and the function is documented to place the window within screen.

Take a screen at (1920, 0) of 1920x1080, with other at (100, 100) of 800x600. At present the first area starts at x = 912 and is 2928 wide, so a 900x700 window seems to fit there and would probably be put at x = 912, ending before the screen begins. With the area limited to the screen, it starts at 1920 and is 1920 wide, so the window should land at (1920, 100). The mirrored case, a screen at (0, 0) with other at (2500, 100), now gives a left-hand area ending at x = 2487; it will end at 1919.

I limit the areas themselves rather than move the finished rectangle, since the comparison of sizes also depends on their width and height. QRect's own intersection operator looks like the shorter way, but it swaps the edges of a rectangle with negative width. When other fills a screen from 0 to 1919, the right-hand area runs from 1932 to 1919 and has width -12; after a swap it could become a sliver that really overlaps the screen. Taking std::max of the top-left coordinates and std::min of the bottom-right ones keeps that width at -12, so such a side still counts as having no room.

The areas change only where other's edge plus the gap lies past the near side of the screen; otherwise they keep their present values, including when other covers the whole screen. Tests should pin down an other wholly beyond each of the four edges and check that screen contains the result, with exact positions for the left and right cases above.

@@ -5,6 +5,15 @@
 namespace platform {
 
 namespace {
+
+// The part of screen from topLeft to bottomRight. Where the screen has nothing there, its
+// width or height is below 1 (QRect's operator& would swap the edges of such a rectangle).
+QRect partOf(const QRect& screen, const QPoint& topLeft, const QPoint& bottomRight) {
+    return QRect(QPoint(std::max(topLeft.x(), screen.left()),
+                        std::max(topLeft.y(), screen.top())),
+                 QPoint(std::min(bottomRight.x(), screen.right()),
+                        std::min(bottomRight.y(), screen.bottom())));
+}
 
 // p moved as little as needed for a window of size to lie within area (its top-left corner
 // when the window is larger).
@@ -20,12 +29,13 @@
     // A little room between the two: Qt places a window by its own estimate of the frame the
     // window system adds, a few pixels off under some window managers.
     const int gap = 12;
-    // The parts of the screen to the right of other, to its left, below and above it.
+    // The parts of the screen to the right of other, to its left, below and above it; the
+    // whole screen on the side facing it when other lies beyond an edge, on another screen.
     const QRect areas[] = {
-        QRect(QPoint(other.right() + 1 + gap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(other.left() - gap - 1, screen.bottom())),
-        QRect(QPoint(screen.left(), other.bottom() + 1 + gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), other.top() - gap - 1)),
+        partOf(screen, {other.right() + 1 + gap, screen.top()}, screen.bottomRight()),
+        partOf(screen, screen.topLeft(), {other.left() - gap - 1, screen.bottom()}),
+        partOf(screen, {screen.left(), other.bottom() + 1 + gap}, screen.bottomRight()),
+        partOf(screen, screen.topLeft(), {screen.right(), other.top() - gap - 1}),
     };
     // A window of sz on side i, next to other and aligned with its top or left edge.
     auto placed = [&](int i, const QSize& sz) {
